The desktop entry's decoding test paints each picture it writes in a single colour and compares only the middle pixel, so a picture that came back flipped or turned would still pass. For the bitmap, greymap and GIF types it compares no colour, so an inverted picture would pass too. The test should notice a flipped or turned picture in the formats it writes through Qt, and it should check the colours of the monochrome types, the GIF and the TGA as well. The size check and the colour tolerance must stay as they are.

The test promises that a type named by the desktop entry really decodes through `loadPicture`. For the types Qt can write, it fills a 32 x 32 `QImage` with one colour, (200, 120, 40), writes it, loads it back and compares the size. It then compares one pixel, at half the width and half the height, and only if the type is not flagged `monochrome`. That shows that a decoder ran and returned roughly the right colour, but very little about the arrangement of the pixels.

The first cause is the picture itself. When all the pixels are the same, any rearrangement of them gives the same picture. The loader's header promises the top row first, yet a loader that returned the rows bottom first would satisfy this test completely. Sampling more points would not help on its own, because the source has to differ from place to place before the position of a sample means anything.

The second cause is the `monochrome` flag, which switches the colour comparison off. It is set for the portable bitmap, the X bitmap, the wireless bitmap, the portable greymap and the GIF. The first four cannot hold (200, 120, 40), so the comparison would be unfair with that colour. They can all hold black and white, however, and black swapped with white is a plausible mistake for one-bit formats. The GIF is already known to be white, as the comment beside its flag says, so there is a definite value to compare.

I therefore give each written picture four quarters. For the colour types the quarters are (200, 120, 40), (40, 90, 200), (60, 180, 90) and (220, 210, 190), in the order top left, top right, bottom left, bottom right. For the monochrome types the top left quarter is black and the other three are white. A single black quarter is better than a checkerboard, because a checkerboard looks the same after a half turn, while a lone black corner moves under every flip and every turn.

Take a PNG whose rows came back in reverse order. Under the present lines the sample at (16, 16) is (200, 120, 40), the summed difference is 0, and the check passes. Under the new lines the sample at (8, 8) is (60, 180, 90) where (200, 120, 40) is expected. The difference is 140 + 60 + 50 = 250, far above the limit of 24, so the test fails and the trace names the type.

Take next a portable bitmap that came back inverted. Today the size matches, `monochrome` is true, and nothing else is looked at. With the quartered picture, the top left sample is white where black is expected, which is a difference of 765. A correctly decoded bitmap gives 0 in each quarter, because pure black and pure white should need no dithering when Qt reduces the picture to one bit.

The lossy formats need some care, since neighbouring colours can bleed into each other. The picture stays 32 x 32, so each quarter is 16 x 16 pixels and its borders fall on the block boundaries of JPEG and WebP. The samples lie at 8 and 24 in each direction, in the middle of a quarter and well away from the borders. I expect the existing limit of 24 to hold there just as it does for a flat picture, so I leave it alone. The square size also has to stay, because ICNS holds only square sizes.

The two files built by hand remain plain. The GIF has a single pixel, so it has no orientation to check. I could give the TGA several colours, but then the test would rest on how its rows are ordered in the file and how Qt's reader treats that order, and I would have to confirm that first. So for both I expect one colour in all four quarters: white for the GIF and (200, 120, 40) for the TGA.

The sampling formula has to work for those small sizes too. It takes one quarter and three quarters of the width and height in integer arithmetic. For the 1 x 1 GIF all four samples land on (0, 0), which is harmless. For the 3 x 2 TGA the columns are 0 and 2 and the rows are 0 and 1, so the samples are its four corner pixels. None of them can fall outside a picture that has the expected size.

The size comparison must therefore come before the sampling. I make it an assertion inside a helper that returns nothing, so a wrong size leaves that helper at once and the loop still goes on to the next type. At present the code reports a wrong size and then reads a pixel at a position computed from the expected size, which may lie outside the loaded picture and add a confusing second failure.

Instead of the separate `size` and `monochrome` variables, I want one value that holds the expected size and the four colours. Painting and checking both use it, so they cannot disagree about which colour belongs where. Keeping the flag and adding a second branch of comparisons would be a smaller step, but it would keep two paths through the check, and the weakness comes precisely from one path doing less than the other.

Some things deliberately stay the same. A type that Qt can only read, and that is not built by hand, is still passed over with the `continue` that is there now, and the writer's error text still appears when writing fails. The loader is called in the same way, and the comment above the test needs new wording, because it says that only the colour formats are compared in colour.

The result to pin down is that every picture the loop loads has the expected size and the expected colour at all four sample points. These expectations rest on Qt reading back what it wrote and on the loader keeping the top row first, as its header says. The one-bit types deserve a look when the test is first run, since their colours have not been compared here before. If one of them fails, it points to a type that the entry should probably not offer as it stands.

@@ -49,6 +49,63 @@
     return bytes;
 }
 
+// What the loader should give for a file: the size, and the colour of each quarter of the
+// picture in the order top left, top right, bottom left, bottom right.
+struct Picture {
+    QSize size;
+    QList<QColor> quarters;
+};
+
+// A picture in one colour.
+Picture plain(const QSize& size, const QColor& colour) {
+    return {size, {colour, colour, colour, colour}};
+}
+
+// The formats that hold only black and white, or greys.
+bool isMonochrome(const QByteArray& name) {
+    return name == "image/x-portable-bitmap" || name == "image/x-xbitmap" ||
+           name == "image/vnd.wap.wbmp" || name == "image/x-portable-graymap";
+}
+
+// The picture to write as the type `name`. Its top left quarter is like no other, so a
+// flipped or turned picture shows.
+Picture pictureFor(const QByteArray& name) {
+    // Square: ICNS holds only square sizes. Quarters of 16 x 16 pixels end where the blocks
+    // of JPEG and WebP do, which keeps their middles clear of the neighbouring colours.
+    const QSize size(32, 32);
+    if (isMonochrome(name)) return {size, {Qt::black, Qt::white, Qt::white, Qt::white}};
+    return {size,
+            {QColor(200, 120, 40), QColor(40, 90, 200), QColor(60, 180, 90),
+             QColor(220, 210, 190)}};
+}
+
+QImage paint(const Picture& picture) {
+    QImage image(picture.size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int quarter =
+                (2 * y >= image.height() ? 2 : 0) + (2 * x >= image.width() ? 1 : 0);
+            image.setPixelColor(x, y, picture.quarters[quarter]);
+        }
+    return image;
+}
+
+// Checks the size, then the colour in the middle of each quarter.
+void expectPicture(const QImage& loaded, const Picture& expected) {
+    ASSERT_EQ(loaded.size(), expected.size);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = loaded.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = loaded.height() * (quarter < 2 ? 1 : 3) / 4;
+        const QColor got = loaded.pixelColor(x, y);
+        const QColor want = expected.quarters[quarter];
+        // Lossy formats (JPEG, WebP) come back close, not exact.
+        EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                      std::abs(got.blue() - want.blue()),
+                  24)
+            << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(DesktopEntry, OffersTheCommonPictureTypes) {
@@ -69,10 +126,9 @@
 }
 
 // Every type the entry names that Qt can write, or that is built here by hand, opens
-// through the loader at its size and, for the colour formats, in its colour.
+// through the loader at its size and with the right colour in each quarter.
 TEST(DesktopEntry, EveryTypeDecodesThroughTheLoader) {
     QTemporaryDir dir;
-    const QColor colour(200, 120, 40);
     int decoded = 0;
     for (const QString& type : desktopEntryMimeTypes()) {
         const QByteArray name = canonical(type);
@@ -82,40 +138,26 @@
             formats.isEmpty() ? QImageReader::imageFormatsForMimeType(name).value(0)
                               : formats.front());
         const QString path = dir.filePath(QString::number(decoded) + u'.' + suffix);
-        QSize size(32, 32); // square: ICNS holds only square sizes
-        bool monochrome = false;
+        Picture expected = pictureFor(name);
         if (name == "image/gif" || name == "image/x-tga") {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             if (name == "image/gif") {
                 f.write(reinterpret_cast<const char*>(kGif), sizeof kGif);
-                size = QSize(1, 1);
-                monochrome = true; // white
+                expected = plain(QSize(1, 1), Qt::white);
             } else {
+                const QColor colour(200, 120, 40);
                 f.write(tga(colour.blue(), colour.green(), colour.red()));
-                size = QSize(3, 2);
+                expected = plain(QSize(3, 2), colour);
             }
         } else {
             if (formats.isEmpty()) continue; // read only, like MNG: the reader check covers it
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(colour);
             QImageWriter writer(path, formats.front());
-            ASSERT_TRUE(writer.write(image))
+            ASSERT_TRUE(writer.write(paint(expected)))
                 << name.constData() << ": " << writer.errorString().toStdString();
-            monochrome = name == "image/x-portable-bitmap" || name == "image/x-xbitmap" ||
-                         name == "image/vnd.wap.wbmp" || name == "image/x-portable-graymap";
         }
         SCOPED_TRACE(name.constData());
-        const QImage loaded = tw::toolkit::loadPicture(path.toStdString());
-        EXPECT_EQ(loaded.size(), size) << name.constData();
-        if (!monochrome) {
-            const QColor got = loaded.pixelColor(size.width() / 2, size.height() / 2);
-            // Lossy formats (JPEG, WebP) come back close, not exact.
-            EXPECT_LE(std::abs(got.red() - colour.red()) + std::abs(got.green() - colour.green()) +
-                          std::abs(got.blue() - colour.blue()),
-                      24)
-                << name.constData();
-        }
+        expectPicture(tw::toolkit::loadPicture(path.toStdString()), expected);
         ++decoded;
     }
     EXPECT_GE(decoded, 10);
